The 3D view tests barely look at the cross-section once it is in the model. For the computed beam they check the axis line and the direction from one flange centre to the other, but not the flange widths, the flange levels or the flange tips. That beam is an IPE 300, so both its flanges are alike, and a mix-up between them would pass. We want the drawn section verified to size at every node of the model, for the default beam and for a section of plates with unequal flanges. The program itself must not change.

The present test of the computed beam reads two things from each node's section. It takes `v[i]` from the lateral coordinate of the axis point, and `theta[i]` from an `atan2` of the difference between the two flange centres `F1C` and `F2C`. Both are compared with the mode times `RapDep`. These checks pin the axis line and the angle of the web, but they say nothing about the size of the section.

The cause is in the `atan2` itself, because it depends only on the direction of its vector. At a node with no twist, flange centres at 18 and -12 give `atan2(0, 30)`, which is 0. Centres wrongly placed at 23 and -7 give the same value, and so do centres at 9 and -6. The levels of the flanges could therefore be shifted or scaled without any failure at that line.

The flange tips are not read there at all. A model node carries seven points: two flange centres, four tips and the axis point. Only three of them take part in those comparisons. A width that is halved, or applied to the wrong flange, goes unnoticed.

The choice of beam adds a second blind spot. The comment on the default beam says it is an IPE 300, which has two equal flanges placed symmetrically about its axis. Even a complete check of all seven points would not tell flange 1 from flange 2 on that beam. The case that does tell them apart already exists as data: the plates typed in mm, with widths 200 and 120, `zS` at -20 and `zG` at 140. Today those plates are only compared with `d.Section`, and they never reach a `TriD`.

So I need two things: a check of the whole section at one node, and a model built from the unequal plates. I write the check as a free function, `Expect_Section`, that takes the model, the data it was built from and the node number. The loop over the computed beam can call it beside its two existing comparisons, and a new test can call it for its own nodes.

The expected positions follow from the rule the file already states: the axis moves by `RapDep` times v, and the section turns by `RapDep` times theta. With the sign that the existing `atan2` uses, a flange centre at level `Zf` lies at v - `Zf` sin(theta) laterally and at `Zf` cos(theta) vertically. The function compares each centre with these absolute positions. That catches a shift common to both flanges, which a difference between them cannot see.

The tips need more care, because I do not want to assume which of `F1A` and `F1B` is on which side. The function therefore checks three facts that hold for either order: the midpoint of the tips is the flange centre, the distance between them is the flange width, and the line joining them is square to the web. Together these fix both tips up to an exchange of A and B, which does not alter the section's geometry.

For the tips I compare only the lateral and vertical coordinates, and I leave their position along the beam alone. The mode also carries the slopes v' and theta', and whether the model uses them to move a tip along x is a separate question that this check should not decide. The axis point does have its x compared, since the nodes divide the span evenly from -L/2 to L/2.

The tolerance has to suit single-precision points. The existing comparison of `v[i]` allows 1e-5 times 125, that is 1.25e-3 cm. I take 2e-3 cm for every coordinate, which is slightly wider because a flange centre combines the displacement with a rotated level. An error worth catching, such as a wrong width or level, is measured in centimetres and stays far outside this tolerance. The tighter existing checks on v and theta remain as they are.

For the new test I considered running a real computation with unequal plates, but that would tie a geometry check to the engine's result for a section with no simple closed form. A mode written directly into `Results.Buckling` is enough, as `ModeOf` already does. Its v is a half wave of amplitude 1, and its theta is a full wave of amplitude 0.01. Because the two shapes differ along the beam, using one in place of the other cannot pass by coincidence.

Take node 14 of 51 and an amplification of 50, chosen only for illustration. There v is about 36.45 cm and theta about 0.499 rad. Flange 1, at level 18, should have its centre near 27.83 laterally and 15.80 vertically. Flange 2, at level -12, should be near 42.19 and -10.54. The widths stay 20 and 12. If the widths were exchanged, the distance between the tips of flange 1 would be 12 against an expected 20, and the check fails, while the present lines would have nothing to compare. The real factor is whatever the model chose, because the function reads `RapDep` from it.

Comparing the model with `d.Section` alone would leave the expected values dependent on the data gathered from the window. The new test therefore also states the first node in plain numbers. Both waves are 0 there, so the section is neither moved nor turned: x is -300, the flange centres are at 18 and -12, and the widths are 20 and 12. These follow from a 6 m span and from the plates as typed.

Typing the plates now serves two tests, so I move it into the fixture, with the same values written in the same order under the same `Inhibit_Guard`. In the new test the mode is set after the span and the plates. The section mode handlers can clear the buckling results, and this order keeps the test independent of when they do. A mode of 51 nodes also means that the model is built in 50 elements, so the spacing of 12 cm is exercised as well as the default beam's 10 cm.

The opening comment of the tests lists what they cover, so it has to mention the model built from the data and the unequal flanges. A failure inside the shared function should say where it happened, so each message carries the node number, and the flange checks also give the level of the flange. What remains to be confirmed by running the tests is that the tips stay square and to width in those two coordinates at the nodes of the computed beam where v' is largest. The rule stated in the test implies it.

@@ -1,7 +1,8 @@
 // What the 3D view is given by the main window: the span, the element count bounded by
 // the mode, the section of each definition mode (zG from the section's store, in the
-// display unit), the workflow; and the default beam computed, whose model follows the
-// closed-form mode of a beam under a uniform moment.
+// display unit), the workflow; the model built from these data, its section to size at
+// every node, unequal flanges included; and the default beam computed, whose model
+// follows the closed-form mode of a beam under a uniform moment.
 #include "WindowFixture.h"
 
 #include "app/Globals.h"
@@ -25,6 +26,39 @@
 using namespace Mod_TriD;
 
 constexpr double ExactPi = 3.14159265358979323846;
+// The tolerance on the model's single-precision points, cm.
+constexpr double Tol_Point = 2e-3;
+
+// The section of node i in model coordinates, before any view: the axis point moved by
+// RapDep v, the flange centres at their levels on the web turned by RapDep theta, the
+// tips of each flange a width apart about its centre, square to the web.
+void Expect_Section(const TriD &t, const Type_View3DData &d, int i)
+{
+    struct Flange {
+        Section_Point Centre, TipA, TipB;
+        double Zf, Bf;
+    };
+    const Flange flanges[] = {{F1C, F1A, F1B, d.Section.Zf1, d.Section.Bf1},
+                              {F2C, F2A, F2B, d.Section.Zf2, d.Section.Bf2}};
+    const Type_Section3D &s = t.P3D[i];
+    const double v = t.RapDep * d.Mode[4 * (i - 1) + 1];
+    const double theta = t.RapDep * d.Mode[4 * (i - 1) + 2];
+    const double sine = std::sin(theta), cosine = std::cos(theta);
+    EXPECT_NEAR(s[Axis].x, d.L * (double(i - 1) / d.NB - 0.5), Tol_Point) << i;
+    EXPECT_NEAR(s[Axis].y, v, Tol_Point) << i;
+    EXPECT_NEAR(s[Axis].z, 0, Tol_Point) << i;
+    for (const Flange &f : flanges) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", flange level " << f.Zf);
+        const auto &c = s[f.Centre], &a = s[f.TipA], &b = s[f.TipB];
+        EXPECT_NEAR(c.y, v - f.Zf * sine, Tol_Point);
+        EXPECT_NEAR(c.z, f.Zf * cosine, Tol_Point);
+        EXPECT_NEAR((double(a.y) + b.y) / 2, c.y, Tol_Point);
+        EXPECT_NEAR((double(a.z) + b.z) / 2, c.z, Tol_Point);
+        const double dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+        EXPECT_NEAR(std::hypot(dy, dz), f.Bf, Tol_Point);
+        EXPECT_NEAR(dz * cosine - dy * sine, 0, Tol_Point);
+    }
+}
 
 class View3DDataTest : public MainWindowTest {
 protected:
@@ -44,6 +78,30 @@
         b.Mode[1] = 1;
         b.Nb_Nodes = nodes;
         b.Max_ModeComponent = 1;
+    }
+
+    // A mode on display whose v and theta differ along the beam: v a half wave of
+    // amplitude 1, theta a full wave of amplitude 0.01.
+    void Waves(int nodes)
+    {
+        ModeOf(nodes);
+        for (int i = 1; i <= nodes; ++i) {
+            const double s = double(i - 1) / (nodes - 1);
+            w->Results.Buckling.Mode[4 * (i - 1) + 1] = std::sin(ExactPi * s);
+            w->Results.Buckling.Mode[4 * (i - 1) + 2] = 0.01 * std::sin(2 * ExactPi * s);
+        }
+    }
+    // Plates typed in mm: h 300, flanges 200 and 120 wide, zS -20 and zG 140.
+    void Plates_InMm()
+    {
+        UnitFactors.Coef_Dim = 0.1f;
+        const Inhibit_Guard inhibit;
+        w->Opt_Dimensions->setChecked(true);
+        w->Txt_h->setText(QStringLiteral("300"));
+        w->Txt_bf1->setText(QStringLiteral("200"));
+        w->Txt_bf2->setText(QStringLiteral("120"));
+        w->Txt_zS[2]->setText(QStringLiteral("-20"));
+        w->Section().Set_zGTag(QStringLiteral("140"));
     }
 
     QTemporaryDir dir;
@@ -76,17 +134,8 @@
     EXPECT_DOUBLE_EQ(d.Section.Zf1, 15);
     EXPECT_DOUBLE_EQ(d.Section.Zf2, -15);
 
-    // Plates typed in mm: h 300, zS -20 and zG 140 give the flanges at 18 and -12 cm.
-    UnitFactors.Coef_Dim = 0.1f;
-    {
-        const Inhibit_Guard inhibit;
-        w->Opt_Dimensions->setChecked(true);
-        w->Txt_h->setText(QStringLiteral("300"));
-        w->Txt_bf1->setText(QStringLiteral("200"));
-        w->Txt_bf2->setText(QStringLiteral("120"));
-        w->Txt_zS[2]->setText(QStringLiteral("-20"));
-        w->Section().Set_zGTag(QStringLiteral("140"));
-    }
+    // The plates in mm, measured from the shear centre: flanges at 18 and -12 cm.
+    Plates_InMm();
     d = View3D_Data(*w);
     EXPECT_NEAR(d.Section.Bf1, 20, 1e-5);
     EXPECT_NEAR(d.Section.Bf2, 12, 1e-5);
@@ -109,6 +158,32 @@
     EXPECT_TRUE(View3D_Data(*w).FileData);
 }
 
+TEST_F(View3DDataTest, UnequalFlangesCarriedIntoTheModel)
+{
+    {
+        const Inhibit_Guard inhibit;
+        w->Txt_L->setText(QStringLiteral("6")); // m
+    }
+    Plates_InMm();
+    Waves(51); // after the data, so that it is the mode on display
+    const Type_View3DData d = View3D_Data(*w);
+    ASSERT_EQ(d.NB, 50);
+    TriD t;
+    t.Init_3D(d.L, d.NB, d.Section.Bf1, d.Section.Bf2, d.Section.Zf1, d.Section.Zf2, d.Mode, 800, 500);
+    ASSERT_EQ(t.NbNodes3D, 51);
+    ASSERT_GT(t.RapDep, 0.0f);
+    for (int i = 1; i <= 51; ++i)
+        Expect_Section(t, d, i);
+
+    // The first node neither moves nor turns: the plates as they were typed, in cm.
+    const Type_Section3D &first = t.P3D[1];
+    EXPECT_NEAR(first[Axis].x, -300, Tol_Point);
+    EXPECT_NEAR(first[F1C].z, 18, Tol_Point);
+    EXPECT_NEAR(first[F2C].z, -12, Tol_Point);
+    EXPECT_NEAR(std::abs(first[F1A].y - first[F1B].y), 20, Tol_Point);
+    EXPECT_NEAR(std::abs(first[F2A].y - first[F2B].y), 12, Tol_Point);
+}
+
 TEST_F(View3DDataTest, DefaultBeamComputedFollowsTheClosedFormMode)
 {
     // The built-in beam: 10 m of IPE 300 in 100 elements with fork supports under a
@@ -137,6 +212,7 @@
         theta[i] = std::atan2(-(double(s[F1C].y) - s[F2C].y), double(s[F1C].z) - s[F2C].z);
         EXPECT_NEAR(v[i], t.RapDep * d.Mode[4 * (i - 1) + 1], 1e-5 * 125) << i;
         EXPECT_NEAR(theta[i], t.RapDep * d.Mode[4 * (i - 1) + 2], 1e-5) << i;
+        Expect_Section(t, d, i);
         if (std::abs(v[i]) > std::abs(vmax))
             vmax = v[i];
         if (std::abs(theta[i]) > std::abs(tmax))
